On Windows, a rename or a delete fails at once when another program happens to have the file open, as a virus scanner or a search indexer often does for a moment after a file is written. Finished output can then be left under its temporary name although nothing is really wrong. Renaming, renaming a held file, and deleting should get past such a short hold on their own. The extra time must stay well under a second. A file that stays open should still fail with the system's error, and a read-only or folder target should still be refused immediately.

FileRename, FileRenameLocked and FileDelete each ask the system exactly once. If MoveFileExW, SetFileInformationByHandle or DeleteFileW says no, the routine returns Failed(false) straight away with whatever error the system gave. That is right for a missing file, but it is too strict when the only obstacle is a handle that another program will close a few milliseconds later.

Such short holds are ordinary on Windows. Scanners and indexers open a file soon after it is written, and a handle opened without delete sharing blocks a delete. The program is exposed to this, because it writes a text file under a partial name and then renames it over the final one, and it deletes partial output too. Both happen right after writing, which is when a scanner is most likely to be looking.

The remedy is to repeat the system call a few times with short, growing waits. I put the loop in one helper, TryAgainWhileOpen, which takes the attempt and a test that decides whether its error is worth waiting for. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of requested sleep. Growing waits keep the common case quick and still give a slower scanner some room. Asking callers to retry instead would spread Windows error codes into code that also runs on POSIX.

Deciding which errors to wait for needs care. A delete of a file that is held without delete sharing fails with ERROR_SHARING_VIOLATION, which is unambiguous, and I treat ERROR_LOCK_VIOLATION alike. A rename that replaces an open target is harder, because the system commonly reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a folder. Waiting on every access denial would slow down refusals that no wait can change, while ignoring that code would miss the main rename case.

So for a replacing rename I look at the target's attributes when access is denied, using the existing Attributes helper. If the target exists and is neither a folder nor read-only, an open handle is a plausible cause and another try makes sense. A denial that comes from the file's permissions looks the same, so it also goes through the full waits before it is returned with the same code. I accept that bounded delay, because telling the two apart would need a further probing open, which could itself get in another program's way.

FileRenameLocked also has a form that must not replace. There, an existing target is an expected answer: the program passes replace as false when it gives partial output its final name, and probably chooses another name if that one is taken. An already-exists error is in neither set, so it still comes back after one try. With replace false I wait only on the sharing and lock violations, since an open target is not a reason for access denied when it would not be replaced anyway.

Only the rename itself may be repeated in FileRenameLocked. FlushFileBuffers follows it and has to stay outside the loop: once the rename has succeeded, a failed flush must be reported as it is today, not answered with a second rename. The rename buffer is only an input to the call, so the same one serves every try. Repeating MoveFileExW is safe too, because a refused move leaves both names as they were.

The fault seam matters as well. In all three routines Faulted() is consulted before the system call, and it counts one call of the routine. The loop belongs after that check, so a routine that tries six times still counts once and an injected error is returned without any waiting. Tests that walk the Nth change should therefore keep their numbering.

Take a delete of a file that another thread holds without delete sharing for 50 ms. Today FileDelete returns false with error 32, ERROR_SHARING_VIOLATION, on its single try. With the waits, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the handle is never closed, the sixth try fails and the result is still false with error 32, only about 310 ms later. A rename onto a read-only file returns error 5, ERROR_ACCESS_DENIED, after one try, both now and afterwards.

A test should hold a file briefly from a second thread and expect the delete and both replacing renames to succeed, then hold it throughout and expect the system's error. It should also check that read-only and folder targets fail without the waits, and that one routine call still advances the fault count by one. The waits run on the calling thread, so a caller on a user interface thread could pause for about a third of a second; that is the reason for keeping the total so small.

@@ -1,6 +1,7 @@
 // File routines over Windows file handles. Paths arrive as UTF-8 and reach the system as
 // UTF-16; the handle is the HANDLE value itself (always > 0 for a real file), sharing is the
-// system's own share mode, and a failed call gives its error code with its result.
+// system's own share mode, and a failed call gives its error code with its result. A rename or
+// a delete refused because another program has the file open is tried again for a moment first.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -122,6 +123,38 @@
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return !path.empty() &&
            GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data);
+}
+
+// The waits between the tries of a rename or a delete: a virus scanner or an indexer has a new
+// file open only for a moment. About a third of a second in all, so that a file which stays
+// open is still told soon.
+constexpr DWORD kOpenWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say another handle on the file is in the way.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename that replaces `to`: an open file there is refused as access denied. So
+// are a folder and a read-only file, but no wait changes those.
+bool IsTargetHeldOpen(DWORD error, const std::string& to) {
+    if (IsHeldOpen(error)) return true;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return error == ERROR_ACCESS_DENIED && Attributes(to, data) &&
+           !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `attempt` (a system call that sets the last error when it gives false), and again after
+// each wait as long as `heldOpen` says that its error may pass. A failure has the last error.
+template <typename Attempt, typename HeldOpen>
+FileStatus TryAgainWhileOpen(Attempt attempt, HeldOpen heldOpen) {
+    for (const DWORD wait : kOpenWaitsMs) {
+        if (attempt()) return Succeeded();
+        const DWORD error = GetLastError();
+        if (!heldOpen(error)) return Failed(false, error);
+        Sleep(wait);
+    }
+    return attempt() ? Succeeded() : Failed(false);
 }
 
 }  // namespace
@@ -358,10 +391,14 @@
 FileStatus FileRename(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return Failed(false, ERROR_PATH_NOT_FOUND);
     if (const DWORD error = Faulted()) return Failed(false, error);
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? Succeeded()
-               : Failed(false);
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return TryAgainWhileOpen(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return IsTargetHeldOpen(error, to); });
 }
 
 FileStatus FileRenameLocked(FileHandle lock, const std::string& from, const std::string& to,
@@ -379,8 +416,13 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    if (!SetFileInformationByHandle(held, FileRenameInfo, info, static_cast<DWORD>(bytes)))
-        return Failed(false);
+    const FileStatus renamed = TryAgainWhileOpen(
+        [&] {
+            return SetFileInformationByHandle(held, FileRenameInfo, info,
+                                              static_cast<DWORD>(bytes)) != FALSE;
+        },
+        [&](DWORD error) { return replace ? IsTargetHeldOpen(error, to) : IsHeldOpen(error); });
+    if (!renamed) return renamed;
     // A rename through the handle has no write-through flag: flushing the held file makes
     // its new name durable with its data (the file system writes the metadata out with it).
     return FlushFileBuffers(held) ? Succeeded() : Failed(false);
@@ -389,7 +431,8 @@
 FileStatus FileDelete(const std::string& path) {
     if (path.empty()) return Failed(false, ERROR_PATH_NOT_FOUND);
     if (const DWORD error = Faulted()) return Failed(false, error);
-    return DeleteFileW(WidePath(path).c_str()) ? Succeeded() : Failed(false);
+    const std::wstring wide = WidePath(path);
+    return TryAgainWhileOpen([&] { return DeleteFileW(wide.c_str()) != FALSE; }, IsHeldOpen);
 }
 
 FileStatus FlushFolder(const std::string& path) {
